The store's tests cover listing keys by pattern, but they never count or scan. A scan that paired a key with the wrong value, missed the newest text of an overwritten key or ran past an error from its visitor would go unnoticed here. Please cover both calls: their agreement with the listed keys for the existing pattern cases, ascending key order, stored text passed on as it is, overwritten and deleted keys, values spread widely over the file, an early stop by the visitor, and use after closing. No existing check should be weakened.

The comment at the top of the test file says what it exercises: writing, reading, deleting, listing by pattern, export, import and closing. `Database` also declares `Count` and `Scan`, and both take the same table and pattern as `Keys`. No test in this file calls either of them. `Scan` is the more exposed of the two, because it hands out values as well as keys and reads neighbouring values together, so it can go wrong in ways that `Keys` cannot.

The present checks show the gap. In the pattern test, the loop compares `sorted(db->Keys("T", c.pattern))` with `c.want` and does nothing else with the pattern. If `Count` returned one too many for some pattern, or if `Scan` skipped a matching key, that loop would still pass. The same holds for the reopen test, which checks `Get` and `Tables()` but never asks for all entries of a table at once.

The interface makes firm promises that I can hold the calls to. `Count` gives the number of keys that `Keys` gives. `Scan` passes entries in ascending byte order of the keys, uses the same pattern rules, and ends at the first error of its visitor. I expect only what follows from these promises and from the checks already present, because this work is meant to pin down the behaviour of the store and not to change it.

Several tests need the complete output of a scan, so I start with one small helper, `scanned`, which returns the pairs in the order of the visitor calls. The key and value arrive as `std::string_view` and are valid only during the call, so the helper has to copy them into strings. Keeping the views would leave them dangling and could make a correct store look broken. The helper also reports any error that `Scan` returns, so a scan that fails halfway is not mistaken for a short result.

For patterns, the obvious alternative is a separate test with its own table of patterns. I prefer to extend the existing loop, because the three calls are supposed to agree and one set of expectations states that directly. Each case then checks `Keys`, `Count` and `Scan` against the same `c.want`. A pattern added later is covered for all three calls without further work.

Order needs some care in that loop. The keys from `Keys` go through `sorted`, since that call promises no order, and the result equals `c.want`, so `c.want` is itself in sorted order. The keys from `scanned` must therefore not be sorted before the comparison. Sorting them would hide exactly the mistake that the order promise rules out.

The malformed pattern `[a-` is a useful example. Its expected list is empty, and today only the empty result of `Keys` is checked. With the new checks `Count` must give 0 and the scan must pass no entries and report no error. That follows from the interface, where a scan matches as `Keys` does and stops only on a read error or an error of the visitor. For the table `absent` I check only that `Count` gives 0, which follows directly from the empty list that `Keys` returns.

In the reopen test, the interesting facts are already set up: `4010_N1_02` reads back as `second`, and DE has lost its last key. The scan of EL should yield two entries, `{"ElemID":"98","MaxSize":3}` for `4010_N1_01` and `"second"`, with its JSON quotes, for `4010_N1_02`. `Count` should give 2 for the same table. This shows that the directory built from the file leads a scan to the newest record of each key.

The test of text that is not JSON needs one more line. There `Get` fails with its message while `GetRaw` returns `{bad`. A scan passes on stored text, so it should behave like `GetRaw` and deliver the pair `k` and `{bad` without an error. This pins down that a scan does not parse what it reads, which a caller needs to know before handing the text to a JSON parser.

The pairing of keys with values deserves a test of its own, because small uniform values prove little. In the pattern test every value is `1`, so two swapped values would go unnoticed. The new test writes forty keys, `139` down to `100`, so file order is the reverse of scan order. Their values all differ in length. A record of 300000 characters in the table `U` follows each key whose index `i` is a multiple of eight, which spreads the records of `T` over the file.

I do not know the distance at which the store stops reading values together, and the test should not depend on it. Short distances between neighbours combined with a few very long ones probably exercise both grouped and separate reads. The expectation stays the same however the reads are grouped: each value must equal what `GetRaw` returns for its key. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to several thousand characters on a failure.

The same test then overwrites `120` and deletes `121`. This moves the live value of `120` to the end of the file, far from its neighbours in key order, and leaves 39 live keys. The keys of the scan must equal the sorted result of `Keys`. For the pattern `12[01]` the expected result is the single entry `120` with the text `"rewritten"`. A scan that used a stale position for `120` or still delivered `121` would fail there.

For the early stop, I write the keys `c`, `a`, `d` and `b` and let the visitor return an error at `b`. The visitor must then have seen exactly `a` and `b`, which checks the order and the stop together. I test the returned error with `is` and not by its text, since errors are compared by identity and a wrapped error still answers for its cause. A complete scan afterwards must give four entries again, so a scan that was cut short leaves the connection usable.

Lastly, the test of a closed connection expects `std::logic_error` from `Put`, `Keys` and a second `Close`. The interface exempts only `Stats` from that rule, so `Count` and `Scan` belong beside them. The helper serves here too, because it lets the exception pass through. The comment at the top of the file must also name counting and scanning, as its list of exercised calls would otherwise be incomplete. All existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises the store through its public calls: writing, reading, deleting, listing by pattern,
- * export, import and closing. Tests either write through a connection and inspect the file or a
- * reopened connection, or lay down bytes with rec() and writeFile() and open those. Expected
- * failures come back as error values whose text is compared, while use of a closed connection
- * throws std::logic_error.
+ * Exercises the store through its public calls: writing, reading, deleting, listing, counting and
+ * scanning by pattern, export, import and closing. Tests either write through a connection and
+ * inspect the file or a reopened connection, or lay down bytes with rec() and writeFile() and open
+ * those. Expected failures come back as error values whose text is compared, while use of a closed
+ * connection throws std::logic_error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what Scan passes to its visitor, in the order of the calls. The views are valid only
+// during a call, so each key and value is copied.
+Entries scanned(Database& db, const std::string& table, const std::string& pattern) {
+  Entries seen;
+  base::Error err = db.Scan(table, pattern, [&seen](std::string_view key, std::string_view value) {
+    seen.emplace_back(key, value);
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.text();
+  return seen;
 }
 
 TEST_F(StoreTest, RecordsHaveTheDocumentedByteLayout) {
@@ -84,6 +98,11 @@
     EXPECT_TRUE(db->Get("DE", "4010_98_1", v).is(KeyNotFound));
     // DE lost its last key to the Delete, so the table is no longer listed.
     EXPECT_EQ(db->Tables(), std::vector<std::string>{"EL"});
+    // A scan passes the stored text, and for an overwritten key only the newest one.
+    const Entries live = {{"4010_N1_01", R"({"ElemID":"98","MaxSize":3})"},
+                          {"4010_N1_02", "\"second\""}};
+    EXPECT_EQ(scanned(*db, "EL", "*"), live);
+    EXPECT_EQ(db->Count("EL", "*"), 2u);
     // Four Puts and one Delete make five records. The overwritten "first" adds to CapKeys but not
     // to DeadKeys, which counts the tombstone alone.
     EXPECT_EQ(db->Stats().DeadKeys, 1);
@@ -123,6 +142,8 @@
   nlohmann::json v;
   EXPECT_EQ((*db)->Get("T", "k", v).text(), "jsondb: value of T|k is not valid JSON");
   EXPECT_EQ((*db)->GetRaw("T", "k").value(), "{bad");
+  // Scan does not parse either.
+  EXPECT_EQ(scanned(**db, "T", "k"), (Entries{{"k", "{bad"}}));
 }
 
 TEST_F(StoreTest, KeysMatchShellPatterns) {
@@ -153,8 +174,64 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorted(db->Keys("T", c.pattern)), c.want) << c.pattern;
+    EXPECT_EQ(db->Count("T", c.pattern), c.want.size()) << c.pattern;
+    // Scan promises ascending byte order, which want has too, so its keys are compared unsorted.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : scanned(*db, "T", c.pattern)) {
+      EXPECT_EQ(value, "1") << key;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, c.want) << c.pattern;
   }
   EXPECT_TRUE(db->Keys("absent", "*").empty());
+  EXPECT_EQ(db->Count("absent", "*"), 0u);
+}
+
+TEST_F(StoreTest, ScanPairsEachKeyWithItsOwnValue) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  // Keys go in from last to first, so the file order is the reverse of the scan order. The values
+  // all differ in length, and a few long records of another table leave wide gaps between them.
+  for (int i = 39; i >= 0; --i) {
+    const std::string key = std::to_string(100 + i);
+    const std::string value(static_cast<size_t>(100 * i + 1), static_cast<char>('a' + i % 26));
+    ASSERT_FALSE(db->Put("T", key, value));
+    if (i % 8 == 0) {
+      ASSERT_FALSE(db->Put("U", key, std::string(300000, 'u')));
+    }
+  }
+  // The live value of 120 now lies at the end of the file, far from those of 119 and 122.
+  ASSERT_FALSE(db->Put("T", "120", "rewritten"));
+  ASSERT_FALSE(db->Delete("T", "121"));
+
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : scanned(*db, "T", "*")) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(db->GetRaw("T", key).value() == value) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys.size(), 39u);
+  EXPECT_EQ(keys, sorted(db->Keys("T", "*")));
+  EXPECT_EQ(scanned(*db, "T", "12[01]"), (Entries{{"120", "\"rewritten\""}}));
+}
+
+TEST_F(StoreTest, ErrorOfTheVisitorEndsTheScan) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (const char* key : {"c", "a", "d", "b"}) {
+    ASSERT_FALSE(db->Put("T", key, 1));
+  }
+  const base::Error stop("enough");
+  std::vector<std::string> seen;
+  base::Error err = db->Scan("T", "*", [&](std::string_view key, std::string_view) {
+    seen.emplace_back(key);
+    if (key == "b") return stop;
+    return base::Error();
+  });
+  EXPECT_TRUE(err.is(stop)) << err.text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // A scan that was cut short does not affect the next one.
+  EXPECT_EQ(scanned(*db, "T", "*").size(), 4u);
 }
 
 TEST_F(StoreTest, ExportWritesSortedQuotedEntries) {
@@ -248,6 +325,8 @@
   }
   EXPECT_THROW((void)db->Put("T", "c", 1), std::logic_error);
   EXPECT_THROW(db->Keys("T", "*"), std::logic_error);
+  EXPECT_THROW(db->Count("T", "*"), std::logic_error);
+  EXPECT_THROW(scanned(*db, "T", "*"), std::logic_error);
   EXPECT_THROW((void)db->Close(), std::logic_error);
 }
 
